The folder rescan benchmarks do not show what they measure. Beside a writer, the same folder is rescanned repeatedly, so the rescan that has to find out who is writing the new file disappears in the average. That rescan needs its own timing at the same descriptor counts. Rows beside a writer should also state how many extra descriptors the writer really got, because it may get fewer than the label says. The two existing benchmarks should report folder listings per rescan. A writer process that dies early should count as no writer, not hang the run.

BM_RescanBesideAWriter builds one Folder, starts one writer, and then loops over IsModified and GetChanges on that same Folder. Only the first pass meets IMG_COPYING.ZYR as an unknown file. Folder keeps files held back for a writer and looks at them again only once the folder's notices name them, so later passes probably do no search for the writer at all. The expensive part, which is the one that should depend on the descriptor count, happens about once per run.

The effect on the reported time is easy to see with assumed figures. If the first rescan takes 5000 microseconds, each later one takes 5, and the loop runs 1000 times, the row shows about 10 microseconds. Doubling the cost of the search would move that to about 15, and running more iterations would shrink the difference further. A regression in the search could therefore pass as noise.

The steady case is still worth timing, because it is what a sheet pays while a long copy runs. I therefore keep BM_RescanBesideAWriter and add a separate benchmark, BM_FirstRescanBesideAWriter, with the same arguments of 1000 and 19000 descriptors. Changing the existing loop to make every pass a first look would lose the idle measurement and give an old name a new meaning.

For the new benchmark, every timed pass needs a Folder that has never seen the file, and a file that arrives after BuildFileList. Starting a new DescriptorHolder on each pass would do that, but it would fork a process and duplicate up to 19000 descriptors every time, outside the timing but still in the wall clock. Instead, one writer creates the file in a second temporary folder, and std::rename moves it in and out. The rename keeps the inode, so the child's descriptor still refers to the same file while its name appears anew in the scanned folder.

The timed part holds only GetChanges. Replacing the Folder, calling BuildFileList and both moves happen while timing is paused, and because the Folder variable lives outside the loop, destroying the previous one is not timed either. I leave IsModified out of this benchmark on purpose. The move follows BuildFileList so closely that both could fall within one step of the file system's clock, and a date comparison might then report no change and skip the work. GetChanges is declared to compare the listing itself, so calling it directly avoids depending on that.

The check from the existing benchmark belongs here too: if the file turns up in added, the run stops with the same error text. It matters even more in this loop, since a Folder that took the file at once would look fast. I break out of the loop after an error, because the state must not be paused or resumed once it has been skipped. If moving the file in fails, that also ends the run with an error. A failed move back shows up as a failed move in on the next pass.

The row labels have a second problem. The child's loop stops as soon as dup fails, for instance at the process's descriptor limit, and then it reports only 'y' or 'n' depending on the written file. With a limit of 4096 descriptors, the row labelled 19000 holds fewer than 4096 extra descriptors, and nothing in the output says so. Two machines would then be compared under the same label for different amounts of work.

I let the child send the number of successful dup calls instead of a letter, with -1 when the written file could not be opened. ok() becomes a test for a non-negative count, so its meaning for the benchmark stays the same, and held() provides the number. Under the same limit of 4096, the row keeps its 19000 label but now carries a held counter below 4096. Skipping such a row would be harsher than needed, since the measurement is still valid for the count it actually used.

The handshake has a related weakness in the parent. It reads from the pipe while its own copy of ready[1] is still open, so if the child dies before writing, the read never sees end of file and the benchmark hangs. Closing ready[1] before the read fixes this: read returns 0, the count stays at -1, and ok() is false. A failed fork also leaves the count at -1, because the read is skipped then.

For the two existing benchmarks, I add the average number of folder listings per rescan. Folder::ListingsMade already counts them for the process and is meant for judging idle rescans, so I take its value before the loop and divide the difference by the iterations. One listing in 1000 rescans shows as 0.001, while a folder listed on every pass shows as 1 or more, which explains a jump in time directly. I leave this counter out of the new benchmark, because the untimed BuildFileList calls would be mixed into it.

These programs have no assertions beyond their own errors, so what has to hold is that every writer row finishes without an error and shows a plausible held value. With enough descriptors allowed, held equals the argument. It still has to be checked in a run that a file moved in while open for writing is held back exactly like one created in place; I expect so, since Folder is described as leaving out files another program is still writing.

@@ -1,12 +1,15 @@
 // What a folder's rescan costs where nothing the sheet shows changes: a
-// folder of a few thousand pictures left alone, and a folder where another
-// program holds a new file open for writing beside many open descriptors
-// (each rescan then has to tell that the file is still being written).
+// folder of a few thousand pictures left alone, a folder where another
+// program holds a new file open for writing beside many open descriptors,
+// rescanned again and again, and the one rescan that first meets such a
+// file (and has to tell that it is still being written).
 #include "Folder.h"
 #include "TempFolder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <signal.h>
 #include <string>
@@ -20,6 +23,13 @@
 
 namespace {
 
+// Reports how many folder listings a rescan made on average, given the
+// count from before the first one.
+void ReportListings(benchmark::State& state, uint64_t before) {
+    state.counters["listings"] =
+        benchmark::Counter(double(Folder::ListingsMade() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_UnchangedFolderRescan(benchmark::State& state) {
     lumora::test::TempFolder tmp;
     const int files = int(state.range(0));
@@ -27,10 +37,12 @@
     Folder folder{FilePathSpec(tmp.path())};
     folder.BuildFileList();
     std::vector<FilePathSpec> added, removed;
+    const uint64_t listings = Folder::ListingsMade();
     for (auto _ : state) {
         // What the sheet's watcher does each period.
         if (folder.IsModified()) folder.GetChanges(added, removed);
     }
+    ReportListings(state, listings);
     state.SetItemsProcessed(state.iterations() * files);
 }
 BENCHMARK(BM_UnchangedFolderRescan)->ArgName("files")->Arg(3700)->Unit(benchmark::kMicrosecond);
@@ -54,16 +66,17 @@
             }
             const int written = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
             const int null = open("/dev/null", O_RDONLY);
-            for (int i = 0; i < descriptors && dup(null) >= 0; ++i) {
-            }
-            char c = written >= 0 ? 'y' : 'n';
-            (void)!write(ready[1], &c, 1);
+            int held = 0;
+            while (held < descriptors && dup(null) >= 0) ++held;
+            if (written < 0) held = -1;
+            (void)!write(ready[1], &held, sizeof held);
             for (;;) pause();
         }
-        char c = 0;
-        ok_ = pid_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+        // Closed before the read, so a child that died ends it.
+        close(ready[1]);
+        int held = -1;
+        if (pid_ > 0 && read(ready[0], &held, sizeof held) == ssize_t(sizeof held)) held_ = held;
         close(ready[0]);
-        close(ready[1]);
     }
     ~DescriptorHolder() {
         if (pid_ > 0) {
@@ -71,11 +84,13 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return held_ >= 0; }
+    // The further descriptors the child really got; -1 without a writer.
+    int held() const { return held_; }
 
 private:
     pid_t pid_ = -1;
-    bool ok_ = false;
+    int held_ = -1;
 };
 
 void BM_RescanBesideAWriter(benchmark::State& state) {
@@ -89,11 +104,52 @@
         return;
     }
     std::vector<FilePathSpec> added, removed;
+    const uint64_t listings = Folder::ListingsMade();
     for (auto _ : state) {
         if (folder.IsModified()) folder.GetChanges(added, removed);
         if (!added.empty()) state.SkipWithError("a file being written was taken");
     }
+    ReportListings(state, listings);
+    state.counters["held"] = writer.held();
 }
 BENCHMARK(BM_RescanBesideAWriter)->ArgName("descriptors")->Arg(1000)->Arg(19000)->Unit(benchmark::kMicrosecond);
 
+// Each timed rescan meets the written file for the first time: the writer
+// keeps it open while it is moved into the folder and out again.
+void BM_FirstRescanBesideAWriter(benchmark::State& state) {
+    lumora::test::TempFolder tmp, aside;
+    for (int i = 0; i < 100; ++i) tmp.write("IMG_" + std::to_string(10000 + i) + ".ZYR", "raw");
+    const std::string inside = tmp.file("IMG_COPYING.ZYR");
+    const std::string outside = aside.file("IMG_COPYING.ZYR");
+    DescriptorHolder writer(outside, int(state.range(0)));
+    if (!writer.ok()) {
+        state.SkipWithError("no writer");
+        return;
+    }
+    Folder folder;
+    std::vector<FilePathSpec> added, removed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder = Folder{FilePathSpec(tmp.path())};
+        folder.BuildFileList();
+        if (std::rename(outside.c_str(), inside.c_str()) != 0) {
+            state.SkipWithError("the written file could not be moved");
+            break;
+        }
+        state.ResumeTiming();
+        // Not asking IsModified: the move may share the listing's date.
+        folder.GetChanges(added, removed);
+        state.PauseTiming();
+        if (!added.empty()) {
+            state.SkipWithError("a file being written was taken");
+            break;
+        }
+        // Should this fail, the next move in fails too and is reported.
+        std::rename(inside.c_str(), outside.c_str());
+        state.ResumeTiming();
+    }
+    state.counters["held"] = writer.held();
+}
+BENCHMARK(BM_FirstRescanBesideAWriter)->ArgName("descriptors")->Arg(1000)->Arg(19000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
